The sign-in flow tests spend much of their running time asleep. The waiting helper sleeps a millisecond after every frame, even when no request is in flight and only the simulated services have to advance. When a server reply does arrive, it has to wait for the sleep to end. The simulated sign-in takes many frames, and the switch test searches the options window again for each look at the switch.

Make these waits cost little more than the work they wait for. Keep every existing check and the ten-second limits, and cover a login whose server reply is slow.

All the waiting in these tests goes through `Until`. It runs one frame, sleeps for a millisecond, and repeats until the predicate holds or the deadline passes. Its comment says that the sleep is there for the server, and that is the only reason for it. The loop never asks whether the server has anything to do, though, so it pays for the sleep on every pass.

The login chain has two kinds of waiting. First the simulated services answer the sign-in, and then the profile logs in over real HTTP. The fixture clock advances 0.02 s per frame whatever the wall time, and the fixture's own direct sign-in steps frames without any sleep and expects to be authenticated. So the first phase needs frames and no wall time. Only the second phase depends on another thread, the loopback server's, making progress.

The default sign-in delay of the simulated services is 0.5 s, which is about 25 frames. Under the present loop that phase sleeps for at least 25 ms in addition to the work of the frames. The switch test signs in twice, so it sleeps for at least 50 ms before any HTTP time counts. With a delay of 0.1 s and no sleep, each sign-in takes about 5 frames and no idle time.

For the HTTP phase I want to wait for the network itself. `HttpClient` already offers `Wait`, which blocks up to a limit, returns on network activity and then polls, and `activeCount`, which says whether any request is in flight. Waiting only while the count is above zero keeps the service phase free of idle time. When the reply comes, the test continues at once and does not have to finish a fixed sleep. The two existing calls do exactly this job, so `<thread>` is no longer needed.

Simply dropping the sleep is not a good alternative. The loop would then run whole engine frames as fast as it can while the server works, competing for the processor with the thread it waits for. It would also push the game clock far ahead of the request, at 0.02 s per frame. A longer fixed sleep would reduce the number of frames but delay every reply. `RunUntilDone` does not fit either, because it needs the request object, which the login chain keeps to itself, and it steps no frames.

The order inside the loop matters. `Wait` polls, so a request can finish inside it, outside any frame. If the predicate were evaluated straight after that, it could see the login half handled, for example with `loginInProgress` already cleared but a handler that runs in the next frame still pending. I therefore wait first and step the frame second. Every evaluation after the first one then follows a complete frame, just as the existing assertions expect, including the one that compares the switch with `c.on` right after the wait.

I set the longest network wait to 5 ms. Activity ends a wait early, so the limit matters only when the server is slow, and then it decides how many frames run in the meantime. If a reply is held back for 50 ms, the present loop can run up to about 50 frames before it arrives, while the new one runs about 10. A much larger limit would save little more and would slow the frames whenever some unrelated request happened to be in flight.

The deadline keeps its meaning. Today the loop ends when time is up and evaluates the predicate once more for its result. The new loop returns true as soon as the predicate holds and returns false only after a fresh evaluation has failed with the deadline past, so a condition that becomes true in the last frame still counts. It also avoids the second evaluation after success. The limit can be overrun by one network wait and one frame, which is negligible against ten seconds.

The shorter sign-in delay must not weaken the check that the button rests while the login runs, since that test steps one frame after the click and then looks. One frame is 0.02 s, so a delay of 0.1 s leaves room for it. The switch test checks for the waiting state directly after `OnClick`, before any frame, so it is unaffected. I set the delay in `SetUp`, after the base fixture has reset the services, so it applies to all the tests here.

In the switch test, each `Switch()` call goes through `Part`, which searches the options window by name. One case makes four such searches, so the two cases make eight. `Show` only deactivates and reactivates the window and lets a frame pass, and the component stays the same throughout. One search before the loop is enough, and asserting that the pointer is not null gives a clear failure if the switch is ever missing. This saves much less than the sleeps, but it is the same kind of repeated work.

The new waiting path needs a test in which a network wait certainly runs out without a reply. I script the login reply with a delay of ten network waits, 50 ms, and require that the user window appears no sooner than that, that the profile gets a client id, and that the server has received exactly one login request. This would catch a loop that gives up after a quiet wait. I do not assert an upper bound on the elapsed time, because such a check would fail on a busy machine for reasons unrelated to the code.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "engine/net/HttpClient.h"
 #include "frontend/GameServicesSwitch.h"
@@ -24,6 +23,9 @@
         HttpClient::InstallEngineHook();
         HttpClient::SetBaseUrl(server.baseUrl());
         gm->allSettings.gameSettings.serverSignature = server.signingKey();
+        // A few frames: enough to see the login running one frame after a click, and few to
+        // step through in every test.
+        services().settings().signInDelay = 0.1;
     }
     void TearDown() override {
         HttpClient::Main().CancelAll();  // no kept-alive connection holds the server's stop
@@ -33,16 +35,25 @@
     }
     UserProfileMainUI* screen() { return profile->gameObject()->GetComponent<UserProfileMainUI>(); }
     GameServicesSwitch* Switch() { return Part<GameServicesSwitch>(options->gameObject(), "GameServicesSwitch"); }
-    /// Frames, sleeping a little for the server, until `done` holds or `seconds` of wall time
-    /// have passed; whether it holds.
+    /// The longest wait for the network before a frame while a request is in flight; network
+    /// activity ends the wait early.
+    static constexpr std::chrono::milliseconds kNetworkWait{5};
+
+    /// Frames until `done` holds or `seconds` of wall time have passed; whether it holds.
+    /// The simulated services advance with the frames, so without a request in flight the
+    /// frames follow each other at once; only the server needs wall time. The network is waited
+    /// for before the frame, so a reply has had a whole frame to take effect when `done` is
+    /// asked again.
     template <class F>
     bool Until(F done, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        HttpClient& http = HttpClient::Main();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (http.activeCount() > 0) http.Wait(kNetworkWait);
             Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return true;
     }
 };
 }  // namespace
@@ -69,6 +80,23 @@
     EXPECT_TRUE(Find(user, "SignOutButton")->activeInHierarchy());
 }
 
+TEST_F(SignInFlowTest, AServerSlowToAnswerStillLogsTheProfileInWithOneRequest) {
+    // Several network waits run out before the reply comes; the frames go on between them.
+    constexpr std::chrono::milliseconds slowReply = 10 * kNetworkWait;
+    server.ScriptReply("/Profile/user_login.php", LoopbackReply::Delay(static_cast<int>(slowReply.count())));
+    Show(profile);
+    GameObject* guest = screen()->guestInfoWindow;
+    GameObject* user = screen()->userInfoWindow;
+    const auto clicked = std::chrono::steady_clock::now();
+    Click(guest, "SignInButton");
+    ASSERT_TRUE(Until([&] { return user->activeSelf(); }, 10)) << "the user window never showed";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - clicked >= slowReply) << "shown before the server answered";
+    EXPECT_FALSE(guest->activeSelf());
+    EXPECT_NE(gm->profile->client_id, 0);
+    EXPECT_EQ(server.RequestsTo("/Profile/user_login.php").size(), 1u);
+    EXPECT_TRUE(Until([&] { return !gm->loginInProgress; }, 10)) << "the login never ended";
+}
+
 TEST_F(SignInFlowTest, AServerThatRefusesTheLoginLeavesTheGuestWindowAndFreesTheButton) {
     server.ScriptReply("/Profile/user_login.php", LoopbackReply::Status500(), -1);
     Show(profile);
@@ -83,6 +111,8 @@
 }
 
 TEST_F(SignInFlowTest, SwitchTurnedOnSignsInAndShowsOnOnlyWhenTheServicesHaveAnswered) {
+    GameServicesSwitch* toggle = Switch();  // one search of the window; showing it again keeps the switch
+    ASSERT_NE(toggle, nullptr);
     struct Case {
         SignInOutcome outcome;
         bool on;
@@ -91,12 +121,12 @@
         SCOPED_TRACE(c.on);
         services().settings().signIn = c.outcome;
         Show(options);
-        ASSERT_FALSE(Switch()->active);
-        Switch()->OnClick();
+        ASSERT_FALSE(toggle->active);
+        toggle->OnClick();
         EXPECT_TRUE(gm->loginInProgress);
-        EXPECT_FALSE(Switch()->active) << "waits for the services";
+        EXPECT_FALSE(toggle->active) << "waits for the services";
         ASSERT_TRUE(Until([&] { return !gm->loginInProgress; }, 10));
-        EXPECT_EQ(Switch()->active, c.on);
+        EXPECT_EQ(toggle->active, c.on);
         EXPECT_EQ(services().IsAuthenticated(), c.on);
     }
 }
